Starting Pennaroc with Qt's `-platform offscreen` option on a machine without a display is refused with "Pennaroc needs a display", although setting QT_QPA_PLATFORM=offscreen works. Accept the command-line form too, with one dash or two, so that scripted runs can choose the plugin per call.

The check at the start of main asks HasDisplay, which looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last is there so that a run with Qt's offscreen plugin passes. Qt also takes the plugin from its `-platform` option, and GuardedApplication is a QApplication built from argc and argv, so it probably honours that option once it exists. The check never looks at the arguments, so main returns 1 before Qt can read them.

I keep the check ahead of the application object, because Qt ends the process itself when it cannot reach a display. That means asking Qt for its chosen platform is not possible at this point, and the arguments have to be read directly. I put this in a helper beside HasDisplay, which stays a question about the environment alone, and main refuses only when both say no. Setting QT_QPA_PLATFORM from the argument would also work, but child processes would then inherit the setting for no benefit.

With all three variables unset, `-platform offscreen` gives the refusal and exit code 1 today; with the helper it passes the check, and so does `--platform offscreen`. A trailing `-platform` without a name still gets the refusal, and so does `-platform ""`, matching the rule that an empty variable counts as not set. If the option is repeated, the last name decides, which is how Qt reads it as far as I know.

One consequence is that `-platform xcb` without a display now passes the check as well, and Qt then reports the failure in its own way. QT_QPA_PLATFORM=xcb already behaves like this, since any value that is not empty is accepted, so I prefer the same rule over a list of plugin names. The refusal text stays true, because it is printed only when neither display variable is set. A test should run the program with the three variables unset and pin down both spellings, the missing name and the empty name.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "form/RememberedWindow.h"
@@ -36,6 +37,20 @@
 
 namespace {
 
+// Whether Qt's own option "-platform <name>", with one dash or two, chooses the plugin. An empty
+// name counts as not given; of several options the last one decides, as it does for Qt.
+bool NamesPlatform(int argc, char *const *argv) {
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            ++i;
+            named = *argv[i] != '\0';
+        }
+    }
+    return named;
+}
+
 // A variable that is set but empty counts as not set. QT_QPA_PLATFORM is accepted as well, so a
 // run with Qt's offscreen plugin passes without a display server.
 bool HasDisplay() {
@@ -51,7 +66,7 @@
 int main(int argc, char *argv[]) try {
     // Has to come before the application object: Qt ends the process itself when it cannot reach a
     // display, and no handler here would see that.
-    if (!HasDisplay()) {
+    if (!HasDisplay() && !NamesPlatform(argc, argv)) {
         std::cerr << "Pennaroc needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
         return 1;
     }
